The agenda tests leave much of the agenda's daily use unchecked. No case changes, abandons or deletes a task through the agenda screen's own commands. The month buttons are tried across a year end only, and the two reports for one whole month only. Please cover those commands, periods that begin or end on a task's day, the month buttons within a year, and report periods of one day and of no task. Also cover further typed hours, the check that recognises a stored task type, and task numbering after a gap, so that a regression there fails a test.

The fixture holds three tasks: numbers 1 and 2 on 10 March 2026 and number 3, which is cancelled, on 12 March. That is enough data to tell most mistakes in the agenda apart, but the checks use only part of it. The need here is for coverage rather than for a repair, so the program's behaviour stays as it is and I only state more of it.

The largest gap is the agenda screen's own commands. `TFrmAGENDA` declares `ajouter`, `modifier` and `supprimer` as public functions. `aPostponedTaskIsCopied` instead puts the dataset into edit state by hand and constructs `TFrmagendamaj` itself. A fault in the way the screen opens the editor, or in what it does once the editor closes, would therefore pass unnoticed. Calling the commands on the screen closes that gap.

Those commands open a modal editor, so the call does not return until the editor closes. `onNextModal` already exists for this situation: it must be registered before the command, and it acts once the dialog is active. I put the common part in a helper, `answerEditor`, which sets the SATISFAIT combo box and then either accepts or rejects. I pass no dialog name, because the editor's object name is something I would have to guess.

The helper needs one safeguard. `EditScreen` keeps the dialog open when a post fails, so a refused `accept` would leave `modifier` waiting for ever. After the attempt, the helper rejects the editor if it is still visible. The test then fails on the stored verdict instead of hanging. The same branch also serves the case where the editor is meant to be left without storing.

For `modifier`, I take task 2, whose SATISFAIT is null. Setting "Annulée" and leaving the editor must keep the null, because `EditScreen` promises that any way of closing other than Valider cancels the record's changes. Setting it again and accepting must store "Annulée". The table must still hold three tasks afterwards, since only the verdict "Reportée" makes a copy.

For `ajouter`, I check only the abandoned insertion. A complete one would depend on which fields the table requires and which values the screen fills in, and I would be guessing at both. Leaving the editor can be pinned down: the dataset is in the `Insert` state while the editor is open, and afterwards there are still three tasks, the next number is still 4 and the list still shows the two tasks of the day. `supprimer` gets the accepting answer from the message recorder, so I check that two tasks remain and that Banque has left the list. I do not assert a confirmation text there, because I have not established its wording.

The periods deserve their own table of cases. `TFrmAGENDA::tasks` is static and returns a `ListQuery`, so a test can apply it to the shared dataset directly, without driving date fields. From 10 to 12 March it must give Banque, Relancer Sotudis and Inventaire, which shows that both end days are included. For 11 March alone it must give an empty list. With "Annulée" from 10 to 11 March it must also give an empty list, because the cancelled task falls on the 12th.

That last case points to a typical error in this kind of query: a filter joined to the period with a badly grouped "or" would bring back tasks from other days. I therefore also go through every entry of `filtres()` over 11 to 12 March and require that whatever is found is Inventaire. I do not state which entries must find it, because that depends on the exact meaning of each entry. Keeping within the period holds for all of them.

The present month test starts on 15 January 2020, goes back to 15 December 2019 and returns. It reads the year label and the start date but not the month label. I turn it into a data-driven test and keep that start as its first row, with the same checks. With 15 June 2026 as the start, the new lines expect 15 May, the year label "2026" and the month label "5", then 15 June again. The third row goes from 29 March 2024 to 29 February, a day that exists because 2024 is a leap year. I leave out 31 March, since the rule for a day missing from the shorter month is not something I can read from the declarations.

The hour table has one accepted form with a colon, one without minutes and one with "h", plus two refusals. `HourEdit::parse` also documents "14.30", so I add it. I add 23:59 as the last minute of the day, next to the existing refusal of 24:00, and 10:60 as the first minute that does not exist, where the table only has 10:75. With the present rows, a parser that accepted minute 60 would pass; with the new row, it would return a value where null is expected and fail.

The second half of `hoursReadAsTyped` does nothing for a refused text beyond comparing the nulls. `HourEdit::format` is documented to give empty text for no value, so the refused rows can check that as well, in an `else` branch. The word "midi" joins the refusals, because a text without digits is a different failure from a number out of range.

Numbering is checked today when the largest number disappears and when the table is empty. It is not checked when a smaller number disappears. An implementation that counted rows would return 4 for the three initial tasks, and 3 once number 3 is deleted, exactly as expected now. After deleting number 1 first, the remaining numbers are 2 and 3: the right answer is still 4, whereas a count plus one gives 3. I delete number 1 rather than number 2, because the existing next step needs 2 to be the largest number left.

Two smaller additions belong to the same effort. `isType` is declared to ignore letter case and outer blanks, so I check "visite" and "  Appel  " as stored types, and "VIS" and "RELANCE" as unknown ones. In the postponed case, the refusal is now followed by a count of three tasks, and the acceptance by a count of four. That way a copy made too early, or made twice, cannot hide behind the query for number 4.

The report test uses 1 to 31 March only. I add cases for 10 March, where the global list has two rows and the pending list one, for 12 March, where they have one and none, and for April, where both are empty. A `RowSource` reveals its end only through `has`, so a helper counts rows until `has` returns false. The helper finishes reading one report before the next is built, which matters because both reports may well read the same shared dataset. Finally, the opening comment says that each check reads rows loaded by the screen. That stops being true once a test loads a period itself, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Tests the agenda screen, its task editor, the task type picker and the agenda reports against a
  * fresh database with three tasks. The clock is fixed before each database is built, so the
- * screens open on the same day every time. The screens share the module's iagenda dataset, so each
- * check reads the rows that the screen has loaded.
+ * screens open on the same day every time. The screens share the module's iagenda dataset, so a
+ * check on a list reads the rows last loaded into it, by a screen or by the test itself.
  */
 #include "Agenda.h"
 #include "AgendaMaj.h"
@@ -22,7 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 
-// The agenda: its periods and filters, task numbers, postponed tasks and its reports.
+// The agenda: its periods and filters, commands, task numbers, postponed tasks and its reports.
 using namespace WidgetTesting;
 
 // Each slot gets its own database and fixed day through init, and cleanup undoes both.
@@ -44,6 +44,33 @@
         for (int row = 0; row < agenda().rowCount(); ++row)
             result << agenda().value(row, "OBJET").toString().trimmed();
         return result;
+    }
+    int taskCount() { return base->value("select count(*) from AGENDA").toInt(); }
+    QVariant verdict(int numero)
+    {
+        return base->value("select SATISFAIT from AGENDA where NUMERO = ?", {numero});
+    }
+    // A report knows its end only on reaching it, so its rows are counted one by one.
+    int reportRows(const ReportCommand &report, const ReportCriteria &criteria)
+    {
+        const PreparedReport prepared = report.build(base->module(), criteria);
+        int rows = 0;
+        while (prepared.rows->has(rows))
+            ++rows;
+        return rows;
+    }
+    // Gives a verdict in the task editor that the next command opens, then stores it or leaves.
+    void answerEditor(const QString &satisfaction, bool store)
+    {
+        onNextModal([satisfaction, store](QWidget *modal) {
+            auto *editor = static_cast<EditScreen *>(modal);
+            qobject_cast<QComboBox *>(editor->fieldWidget("SATISFAIT"))->setCurrentText(satisfaction);
+            if (store)
+                editor->accept();
+            // A refused store keeps the editor open, and the command would never return.
+            if (editor->isVisible())
+                editor->reject();
+        });
     }
     // Every task has the APPEL type; only the number, time, object, urgency and verdict vary.
     void task(int numero, const QDate &date, double heure, const QString &objet, const QVariant &urgence,
@@ -85,9 +112,13 @@
         QTest::newRow("hh:mm") << "14:30" << QVariant(14.30);
         QTest::newRow("hour alone") << "9" << QVariant(9.0);
         QTest::newRow("with h") << "8h05" << QVariant(8.05);
-        // Minute 75 and hour 24 give a null value.
+        QTest::newRow("as stored") << "14.30" << QVariant(14.30);
+        QTest::newRow("last minute") << "23:59" << QVariant(23.59);
+        // Minutes 60 and 75, hour 24 and a word give a null value.
+        QTest::newRow("first minute too many") << "10:60" << QVariant();
         QTest::newRow("no such minute") << "10:75" << QVariant();
         QTest::newRow("no such hour") << "24:00" << QVariant();
+        QTest::newRow("word") << "midi" << QVariant();
     }
     void hoursReadAsTyped()
     {
@@ -100,6 +131,9 @@
             // fail the check; formatting and parsing again gives the same hour.
             QCOMPARE(qRound(hour.toDouble() * 100), qRound(stored.toDouble() * 100));
             QCOMPARE(HourEdit::parse(HourEdit::format(hour)), hour);
+        } else {
+            // No value shows as an empty field.
+            QVERIFY(HourEdit::format(hour).isEmpty());
         }
     }
 
@@ -135,24 +169,75 @@
         QCOMPARE(objets(), QStringList{"Inventaire"});
     }
 
+    void aPeriodTakesBothItsEnds_data()
+    {
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<QString>("filtre");
+        QTest::addColumn<QStringList>("expected");
+        const QDate first(2026, 3, 10), between(2026, 3, 11), last(2026, 3, 12);
+        QTest::newRow("both ends") << first << last << "Toutes"
+                                   << QStringList{"Banque", "Relancer Sotudis", "Inventaire"};
+        QTest::newRow("up to the eve") << first << between << "Toutes" << QStringList{"Banque", "Relancer Sotudis"};
+        QTest::newRow("from the day after") << between << last << "Toutes" << QStringList{"Inventaire"};
+        QTest::newRow("day without task") << between << between << "Toutes" << QStringList();
+        QTest::newRow("verdict inside") << first << last << "Annulée" << QStringList{"Inventaire"};
+        QTest::newRow("verdict outside") << first << between << "Annulée" << QStringList();
+    }
+    void aPeriodTakesBothItsEnds()
+    {
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        QFETCH(QString, filtre);
+        QFETCH(QStringList, expected);
+        QVERIFY(TFrmAGENDA::tasks(du, au, filtre).applyTo(agenda()));
+        QCOMPARE(objets(), expected);
+    }
+
+    void everyFilterKeepsToThePeriod()
+    {
+        QVERIFY(TFrmAGENDA::filtres().contains("Toutes"));
+        for (const QString &filtre : TFrmAGENDA::filtres()) {
+            const ListQuery query = TFrmAGENDA::tasks(QDate(2026, 3, 11), QDate(2026, 3, 12), filtre);
+            QVERIFY2(query.applyTo(agenda()), qPrintable(filtre));
+            // Inventaire is the only task of these days, whether the filter finds it or not.
+            for (const QString &objet : objets())
+                QVERIFY2(objet == QStringLiteral("Inventaire"), qPrintable(filtre));
+        }
+    }
+
+    void monthButtonsCrossYears_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("previous");
+        QTest::newRow("across a year end") << QDate(2020, 1, 15) << QDate(2019, 12, 15);
+        QTest::newRow("within a year") << QDate(2026, 6, 15) << QDate(2026, 5, 15);
+        QTest::newRow("leap day") << QDate(2024, 3, 29) << QDate(2024, 2, 29);
+    }
     void monthButtonsCrossYears()
     {
-        TFrmAGENDA screen(base->module());
-        // From January, going back one month gives December of the year before, keeping the day;
-        // the year label and start date follow.
-        screen.calendar()->setSelectedDate(QDate(2020, 1, 15));
+        QFETCH(QDate, start);
+        QFETCH(QDate, previous);
+        TFrmAGENDA screen(base->module());
+        // Going back one month keeps the day, from January into December of the year before; the
+        // month and year labels and the start date follow.
+        screen.calendar()->setSelectedDate(start);
         screen.moisPrecedent();
-        QCOMPARE(screen.calendar()->selectedDate(), QDate(2019, 12, 15));
-        QCOMPARE(screen.findChild<QLabel *>("LabAnnee")->text(), QStringLiteral("2019"));
-        QCOMPARE(screen.du()->date().toDate(), QDate(2019, 12, 15));
+        QCOMPARE(screen.calendar()->selectedDate(), previous);
+        QCOMPARE(screen.findChild<QLabel *>("LabMois")->text(), QString::number(previous.month()));
+        QCOMPARE(screen.findChild<QLabel *>("LabAnnee")->text(), QString::number(previous.year()));
+        QCOMPARE(screen.du()->date().toDate(), previous);
         screen.moisSuivant();
-        QCOMPARE(screen.calendar()->selectedDate(), QDate(2020, 1, 15));
+        QCOMPARE(screen.calendar()->selectedDate(), start);
     }
 
     void tasksAreNumberedFromTheLargest()
     {
         // One past the largest number: 3 gives 4; once 3 is deleted, the largest is 2, giving 3;
         // with no task at all, 1.
+        QCOMPARE(AgendaScreens::nextNumero(base->module()), 4);
+        // A gap below the largest number changes nothing.
+        base->exec("delete from AGENDA where NUMERO = 1");
         QCOMPARE(AgendaScreens::nextNumero(base->module()), 4);
         base->exec("delete from AGENDA where NUMERO = 3");
         QCOMPARE(AgendaScreens::nextNumero(base->module()), 3);
@@ -177,10 +262,12 @@
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(editor.isVisible());
         QVERIFY(base->value("select SATISFAIT from AGENDA where NUMERO = 2").isNull());
+        QCOMPARE(taskCount(), 3);
 
         editor.dateReport()->setDate(QDate(2026, 3, 17));
         editor.accept();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(taskCount(), 4);
         QCOMPARE(base->value("select SATISFAIT from AGENDA where NUMERO = 2").toString(), QStringLiteral("Reportée"));
         // The copy takes number 4, the next after 3, with the report date and the original's hour,
         // type, object and urgency, but no verdict or check date.
@@ -194,6 +281,50 @@
         QCOMPARE(copy.value(4).toString(), QStringLiteral("Ordinaire"));
         QVERIFY(copy.value(5).isNull());
         QVERIFY(copy.value(6).isNull());
+    }
+
+    void aTaskIsChangedFromTheScreen()
+    {
+        TFrmAGENDA screen(base->module());
+        QVERIFY(showActive(&screen));
+        // Leaving the editor drops the verdict given in it.
+        QVERIFY(agenda().locate({"NUMERO"}, {2}));
+        answerEditor("Annulée", false);
+        screen.modifier();
+        QVERIFY(verdict(2).isNull());
+
+        QVERIFY(agenda().locate({"NUMERO"}, {2}));
+        answerEditor("Annulée", true);
+        screen.modifier();
+        QCOMPARE(verdict(2).toString(), QStringLiteral("Annulée"));
+        // Only a postponed task is copied.
+        QCOMPARE(taskCount(), 3);
+    }
+
+    void anAbandonedTaskLeavesNothing()
+    {
+        TFrmAGENDA screen(base->module());
+        QVERIFY(showActive(&screen));
+        Dataset::State during = Dataset::State::Inactive;
+        onNextModal([this, &during](QWidget *editor) {
+            during = agenda().state();
+            static_cast<EditScreen *>(editor)->reject();
+        });
+        screen.ajouter();
+        QVERIFY(during == Dataset::State::Insert);
+        QCOMPARE(taskCount(), 3);
+        QCOMPARE(AgendaScreens::nextNumero(base->module()), 4);
+        QCOMPARE(objets(), (QStringList{"Banque", "Relancer Sotudis"}));
+    }
+
+    void aTaskIsDeletedFromTheScreen()
+    {
+        TFrmAGENDA screen(base->module());
+        QVERIFY(showActive(&screen));
+        QVERIFY(agenda().locate({"NUMERO"}, {2}));
+        screen.supprimer();
+        QCOMPARE(taskCount(), 2);
+        QCOMPARE(objets(), QStringList{"Relancer Sotudis"});
     }
 
     void anUnknownTypeOpensThePicker()
@@ -232,6 +363,15 @@
         QTRY_COMPARE(filtered, QStringLiteral("VIS"));
     }
 
+    void storedTypesAreRecognised()
+    {
+        // Letter case and outer blanks do not count, but the whole type must be there.
+        QVERIFY(AgendaScreens::isType(base->module(), "visite"));
+        QVERIFY(AgendaScreens::isType(base->module(), "  Appel  "));
+        QVERIFY(!AgendaScreens::isType(base->module(), "VIS"));
+        QVERIFY(!AgendaScreens::isType(base->module(), "RELANCE"));
+    }
+
     void typesAreKeptInThePicker()
     {
         TFRMTYPEAGENDAselect picker(base->module());
@@ -256,6 +396,27 @@
         // Deleting asks for confirmation and then removes the type.
         QCOMPARE(messages.texts, QStringList{"Voulez-vous supprimer la ligne en cours ?"});
         QCOMPARE(base->value("select count(*) from TYPEAGENDA where TYPEAGENDA = 'APPEL'").toInt(), 0);
+    }
+
+    void reportsKeepToThePeriod_data()
+    {
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("day of two tasks") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << 2 << 1;
+        QTest::newRow("day of the cancelled task") << QDate(2026, 3, 12) << QDate(2026, 3, 12) << 1 << 0;
+        QTest::newRow("month without task") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 0 << 0;
+    }
+    void reportsKeepToThePeriod()
+    {
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        QFETCH(int, all);
+        QFETCH(int, pending);
+        const ReportCriteria period{.du = du, .au = au};
+        QCOMPARE(reportRows(AgendaReports::commands()[0], period), all);
+        QCOMPARE(reportRows(AgendaReports::commands()[1], period), pending);
     }
 
     void reportsListThePeriod()
